The environment tests only check BURNWELL_SYSROOT, although LISTEN_PID and LISTEN_FDS come under the same rule: an ordinary run takes them and a run with raised privileges ignores them. The tests also don't check that RaisedPrivileges() agrees with that outcome in either kind of run, or that an unset or empty setting counts as nothing in an ordinary run. Please cover all three settings in ordinary and set-group-ID runs, have each run also report whether it is privileged, and check the unset and empty cases without needing a set-group-ID copy.

The test program doubles as its own helper process. When BURNWELL_TEST_PRINT_SETTING holds a name, the initializer of kAnswered prints what EnvironmentSetting gives for that name, or "(nothing)", and exits. AskForTheSystemRoot builds the shell command for such a run, but both the name and the value are fixed in it: BURNWELL_SYSROOT and /elsewhere. The helper process could answer for any name, yet the test can only put one question to it.

That leaves a good part of the documented behaviour unchecked. The header of EnvironmentSetting says that LISTEN_PID and LISTEN_FDS are settings too, and that an unset or empty variable gives nothing. It also declares RaisedPrivileges, which should be true for a set-group-ID start. The printed line carries only the value, so "(nothing)" cannot tell a setting ignored because of raised privileges from one that was never there. If the copy somehow ran without its group change, the helper could not say so directly.

I let the helper print one line with two parts, the value and then "raised" or "ordinary" from RaisedPrivileges. One line is the right shape because the asking function reads a single line with fgets. A second question variable for the privilege state would need another process start per check, and it would not show that both answers hold in the same run. For BURNWELL_SYSROOT=/elsewhere, an ordinary run prints "/elsewhere" today and will print "/elsewhere, ordinary". The set-group-ID copy prints "(nothing)" today and will print "(nothing), raised".

The asking function becomes AskFor, which takes the program, the name and an optional value. An absent value means that the variable is unset, while an empty string means that it is set to nothing; these are two different cases in the environment and deserve separate checks. The command starts with unset for the name in question, because a variable inherited from the shell or service that starts the tests would otherwise spoil the unset case. For LISTEN_FDS with the value 1, the command unsets LISTEN_FDS, assigns '1' to it for the one run, and asks for LISTEN_FDS. I also put the program path in single quotes, since the new test starts the program from wherever it was built, and that path may contain a space.

The three settings go into a small table, kSettings, which both tests walk through. The values are chosen only to be recognisable in the answer: /elsewhere for the folder, and 1 for each of the two listening variables. The helper never acts on them, because it prints and calls std::_Exit while the program's static objects are still being initialized. I keep the names in one table rather than writing separate assertions, so that the ordinary and the raised checks always cover the same settings.

The unset and empty cases get a test of their own. Changing the owner of a copy to group 65534 generally needs root, so the existing test probably stops early for a developer without it, and whatever I add there would be lost in the same way. The new test resolves /proc/self/exe with read_symlink and starts that program directly, so it needs neither a copy nor a change of group. The link has to be resolved in the test process, because the shell would see its own executable under that name. An empty BURNWELL_SYSROOT must give "(nothing), ordinary"; if EnvironmentSetting returned an empty string instead, the line would be ", ordinary" and the check would fail.

The existing test keeps its order: the copy is first asked as an ordinary program, then its group and mode change, then it is asked again. Both questions now run over the table, and each expectation carries the setting's name, so a failure says which setting is wrong. The two earlier BURNWELL_SYSROOT expectations remain in a stricter form, since they now fix the privilege state as well. Nothing outside the tests has to change, because EnvironmentSetting and RaisedPrivileges are already declared in the included header.

@@ -1,5 +1,6 @@
 // Environment settings are ignored when the program runs with raised privileges: this test
-// program is copied, made set-group-ID, and asked for a setting it was given.
+// program is copied, made set-group-ID, and asked for settings it was given. An ordinary run
+// takes a setting unless it is unset or empty.
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,35 @@
 constexpr char kAskVariable[] = "BURNWELL_TEST_PRINT_SETTING";
 
 // The other process: this program started again with BURNWELL_TEST_PRINT_SETTING=NAME prints
-// what EnvironmentSetting(NAME) gives, or "(nothing)", and ends before any test runs.
+// what EnvironmentSetting(NAME) gives, or "(nothing)", then ", raised" or ", ordinary" for
+// RaisedPrivileges(), and ends before any test runs.
 const bool kAnswered = [] {
   const char* name = std::getenv(kAskVariable);
   if (name == nullptr) return false;
   const std::optional<std::string> value = EnvironmentSetting(name);
-  std::printf("%s\n", value ? value->c_str() : "(nothing)");
+  std::printf("%s, %s\n", value ? value->c_str() : "(nothing)",
+              RaisedPrivileges() ? "raised" : "ordinary");
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-std::string AskForTheSystemRoot(const std::filesystem::path& program) {
-  const std::string command = std::string(kAskVariable) +
-                              "=BURNWELL_SYSROOT BURNWELL_SYSROOT=/elsewhere " + program.string();
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+const Setting kSettings[] = {
+    {"BURNWELL_SYSROOT", "/elsewhere"},
+    {"LISTEN_PID", "1"},
+    {"LISTEN_FDS", "1"},
+};
+
+// The answer of a new run of `program` about `name`, which is set to `value`, or unset without one.
+std::string AskFor(const std::filesystem::path& program, const std::string& name,
+                   const std::optional<std::string>& value) {
+  const std::string given = value ? name + "='" + *value + "' " : std::string();
+  const std::string command = "unset " + name + "; " + given + kAskVariable + "=" + name + " '" +
+                              program.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return "cannot run";
   char line[256] = {};
@@ -41,6 +58,16 @@
   std::string text = got ? line : "";
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+TEST(EnvironmentTest, OrdinaryRunTakesSettingsUnlessUnsetOrEmpty) {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(AskFor(self, setting.name, setting.value), setting.value + ", ordinary");
+    EXPECT_EQ(AskFor(self, setting.name, std::string()), "(nothing), ordinary");
+    EXPECT_EQ(AskFor(self, setting.name, std::nullopt), "(nothing), ordinary");
+  }
 }
 
 TEST(EnvironmentTest, SettingsAreIgnoredUnderRaisedPrivileges) {
@@ -54,11 +81,14 @@
   std::filesystem::copy_file("/proc/self/exe", copy);
   ::chmod(copy.c_str(), 0755);
   ::chmod(temp.Path().c_str(), 0755);
-  EXPECT_EQ(AskForTheSystemRoot(copy), "/elsewhere");  // an ordinary run takes the setting
+  for (const Setting& setting : kSettings)  // an ordinary run takes the settings
+    EXPECT_EQ(AskFor(copy, setting.name, setting.value), setting.value + ", ordinary")
+        << setting.name;
 
   ASSERT_EQ(::chown(copy.c_str(), 0, 65534), 0);
   ASSERT_EQ(::chmod(copy.c_str(), 02755), 0);  // runs with group 65534: raised privileges
-  EXPECT_EQ(AskForTheSystemRoot(copy), "(nothing)");
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(AskFor(copy, setting.name, setting.value), "(nothing), raised") << setting.name;
 }
 
 }  // namespace
